The geometry tests check line strings, complex chains, cells, shared cell placement and buffers on 2D designs only. Records of 3D designs keep their vertices and origins at other offsets and are reached through separate calls, so a wrong offset or a broken 3D call in any of these areas would go unnoticed. Please cover these areas for 3D designs as well, including what happens when the caller's point array is too small. The results should match what is expected of the equivalent 2D elements. The existing 2D checks must stay as they are.

The tests here build a small design in memory, load it, convert it and ask an element for its geometry. In the places that matter the element is nearly always a 2D one: the string tests go through `Line_String_2D`, the cell is built without the 3D argument and measured with `GetDistance2D`, and shared cell placement goes through `Line_String_2D` too. The one 3D case near the distance checks is a plain line, measured with `GetDistance3D`.

That leaves a real gap, because a 3D record is more than a 2D record with an unused extra value. A 2D vertex takes 8 bytes and a 3D vertex takes 12, so every vertex after the first sits at a different offset. The origin of a cell is at bytes 84 and 88 in a 2D design and at 112 and 116 in a 3D one. The record views select these numbers by a template argument, so the 2D tests never exercise the 3D values.

A concrete input shows what a mistake would look like. Take a 3D string with the vertices (0, 0), (0, 0) and (1000, 2000). Read with the correct stride, the repeated vertex is dropped and two points remain, the second at (1, 2). Read with the 2D stride of 8, the three vertices would come from bytes 38 to 61, which hold only zeros in this element, and the string would shrink to one point. Today no check on a 3D string would notice this; the new one expects 2 and fails on 1.

I also give the last vertex of that string a height of 7000 at byte 70, which is where the third long of vertex 2 lies. A zero height could hide a mix-up between y and z, whereas 7.0 in place of 2.0 is obvious. The two repeated vertices keep equal heights, so the check does not depend on whether the height takes part in the comparison of neighbours.

The cell gives a similar example. With its origin at (10000, 20000) and the query at (13, 24), the distance is 5 from differences of 3 and 4. If a 3D cell were read at the 2D offsets, the builder's element would supply zeros there, and the distance would be about 27.3, measured from (0, 0). I check the nearest point and the single point returned by `GetPoints3D` in both coordinates, so an error in either offset shows up.

The fixture needs a small extension first. `OneElement` adds exactly one element after the header, but a complex chain needs its components behind it, and a shared cell instance needs the elements that it places. I therefore move the loading into `LoadedDesign`, which takes a list of elements and the 3D choice, and let `OneElement` derive from it with a list of one. Its constructor keeps its parameters and its default, and `file` and `e` remain members, so the present uses of `OneElement` compile and behave as before.

The alternative is to repeat the explicit sequence of building the design, `ReadMemory` and `IntergraphToPC` in each new case. That sequence would then appear three more times, and the 3D choice would be easy to forget in one of them. Turning the existing 2D tests into loops over both layouts is also possible, but the calls have different names and types, such as `GetPoints2D` and `GetPoints3D`. The loop would need branches or templates, and a failing line would say less. I leave the existing 2D bodies untouched, which also makes it plain that none of their checks has changed.

For complex chains, the 3D case uses two strings that share the joint (1, 0), followed by a line without the complex bit. The expected count is 4, with the joint present twice, as in 2D. I leave out an arc, because the 2D expectation that an arc adds nothing is specific to 2D arcs, and a 3D arc probably does contribute points. Expecting a number for it would mean guessing.

The chain also gets a case where the array is too small. With four points and room for three, the call should return 3 and show a single message. A chain gathers points from several components, so one message per component is a plausible mistake here, and the count of messages guards against it.

The long 3D string goes into the existing capacity test, after the 2D checks, with the same fifty vertices and the same room for ten. Since the capture already holds one message at that point, the second call must bring the total to two. The second record must carry the offset of the 3D string, the tenth point must be at x 9, and the marker behind the tenth point must still be -7.

Shared cell placement uses the same instance in both layouts, because the instance is read from fixed offsets whatever the design. The matrix halves x and keeps y, so the end (500, 700) becomes (1250, 2700) in stored units and (1.25, 2.7) in the results. The start (3, 0) becomes x 1001, since 1.5 is rounded toward zero before 1000 is added. I also ask the instance to place (500, 700) directly, which separates an error in the placement from one in the reading of the 3D line.

Buffers need only the polygon calls for 3D elements and the areas that already follow from the geometry. A chain from 0 to 100 with a gap from 40 to 60 and a radius of 10 gives 2000 for the straight part and 1800 · sin(10°) for the round ends, about 2312.5667 in total. A line without length gives a 36-gon of radius 2, whose area is 72 · sin(10°). Both follow from the flat coordinates, so the layout must not alter them.

The closed shape gives two contours, a band whose interior is a hole. I require that exactly one of the two has the hole flag set, without fixing their order, because nothing in the behaviour promises which contour comes first. Reusing one polygon for all three buffers also confirms that each 3D call replaces the previous content.

Two 3D results stay out on purpose: the distance to a 3D arc and the buffer of a 3D arc. Both depend on how 3D arcs supply their points, which would have to be checked first. A 3D string that shrinks to a single point is included instead, and it must answer 1e38, the value used when a polyline has fewer than two points.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The second element of a design made of one element (after the header), converted.
-struct OneElement {
-    explicit OneElement(const DgnElement& element, bool is3D = false)
+// A design made of the given elements (after the header), converted; e is the first of them.
+struct LoadedDesign {
+    LoadedDesign(const std::vector<DgnElement>& elements, bool is3D)
     {
         DgnBuilder design(is3D);
-        design.Add(element);
+        for (const DgnElement& element : elements)
+            design.Add(element);
         const auto bytes = design.Bytes();
         file.ReadMemory(bytes.data(), static_cast<long>(bytes.size()));
         file.IntergraphToPC();
@@ -34,6 +35,11 @@
     Elem_union e;
 };
 
+// The second element of a design made of one element (after the header), converted.
+struct OneElement : LoadedDesign {
+    explicit OneElement(const DgnElement& element, bool is3D = false) : LoadedDesign({element}, is3D) {}
+};
+
 TEST(DgnPoints, LineStringsAndCurves)
 {
     tagXPOINT_DBL points[16];
@@ -45,6 +51,16 @@
     OneElement closed(DgnBuilder::LineString(6, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}));
     // Only neighbours are compared, so the closing vertex stays although it equals the first.
     EXPECT_EQ(Line_String_2D(closed.e).GetPoints(points, 16), 5);
+
+    // 3D vertices are twelve bytes apart instead of eight. The last one has a height, at
+    // 38 + 2 * 12 + 8 = 70, which must not turn up as its x or y.
+    OneElement string3D(DgnBuilder::LineString(4, {{0, 0}, {0, 0}, {1000, 2000}}, 1, true).Long(70, 7000), true);
+    ASSERT_EQ(Line_String_3D(string3D.e).GetPoints(points, 16), 2);
+    EXPECT_DOUBLE_EQ(points[1].x, 1.0);
+    EXPECT_DOUBLE_EQ(points[1].y, 2.0);
+    EXPECT_EQ(string3D.e.GetPoints3D(points, 16), 2);
+    OneElement closed3D(DgnBuilder::LineString(6, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}, 1, true), true);
+    EXPECT_EQ(Line_String_3D(closed3D.e).GetPoints(points, 16), 5);
 
     OneElement curve(DgnBuilder::LineString(11, {{0, 0}, {1, 0}, {2000, 0}, {3000, 0}, {4000, 0}, {5, 0}, {6, 0}}));
     // Seven vertices less two at either end leave three, at x 2, 3 and 4. The curve of four
@@ -80,6 +96,16 @@
     // It points at the element whose points did not fit.
     EXPECT_EQ(capture.records[0].unit, DiagnosticUnit::Offset);
     EXPECT_EQ(capture.records[0].position, static_cast<std::int64_t>(string.e.Offset()));
+
+    // A 3D string meets the same limit, and its call gives one message of its own.
+    OneElement string3D(DgnBuilder::LineString(4, many, 1, true), true);
+    EXPECT_EQ(Line_String_3D(string3D.e).GetPoints(points, 10), 10);
+    EXPECT_DOUBLE_EQ(points[9].x, 9);
+    EXPECT_EQ(points[10].x, -7);
+    ASSERT_EQ(capture.messages.size(), 2u);
+    EXPECT_EQ(capture.messages[1], "Points stack Overflow..!");
+    EXPECT_EQ(capture.records[1].unit, DiagnosticUnit::Offset);
+    EXPECT_EQ(capture.records[1].position, static_cast<std::int64_t>(string3D.e.Offset()));
 }
 
 TEST(DgnPoints, ComplexChainConcatenatesComponents)
@@ -101,6 +127,25 @@
     // Joints are not merged here: the two strings give 2 + 2 points, with (1, 0) present twice.
     EXPECT_EQ(points[1], points[2]);
     EXPECT_EQ(chain.GetPoints2D(points, 16), 4);
+
+    // The same strings and the same end of the chain in 3D records. There is no arc among them,
+    // because the rule above is one of 2D arcs.
+    LoadedDesign design3D({DgnElement(12, 1, 48).Range(0, 0, 2000, 1000),
+                           DgnBuilder::LineString(4, {{0, 0}, {1000, 0}}, 1, true).Complex(),
+                           DgnBuilder::LineString(4, {{1000, 0}, {2000, 1000}}, 1, true).Complex(),
+                           DgnBuilder::Line(0, 0, 1, 1, 1, true)},
+                          true);
+    ASSERT_EQ(Complex3D(design3D.e).GetPoints(points, 16), 4);
+    EXPECT_EQ(points[1], points[2]);
+    EXPECT_DOUBLE_EQ(points[3].x, 2.0);
+    EXPECT_DOUBLE_EQ(points[3].y, 1.0);
+    EXPECT_EQ(design3D.e.GetPoints3D(points, 16), 4);
+
+    // Four points meet room for three: one message for the chain, not one for each component.
+    DgnMessageCapture capture;
+    EXPECT_EQ(Complex3D(design3D.e).GetPoints(points, 3), 3);
+    ASSERT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(capture.messages[0], "Points stack Overflow..!");
 }
 
 TEST(DgnPoints, Arcs)
@@ -161,6 +206,19 @@
     EXPECT_EQ(single.e.GetDistance2D(nullptr, 0, 0), 1e38);
     OneElement line(DgnBuilder::Line(0, 0, 10000, 0, 1, true), true);
     EXPECT_DOUBLE_EQ(line.e.GetDistance3D(nullptr, 5, 3), 3);
+
+    // The origin of a 3D cell lies 28 bytes further on than that of a 2D one. Read at the 2D place
+    // it would be (0, 0).
+    OneElement cell3D(DgnBuilder::Cell(10000, 20000, 1, true), true);
+    tagXPOINT_DBL nearest3D;
+    EXPECT_DOUBLE_EQ(cell3D.e.GetDistance3D(nullptr, 13, 24, &nearest3D), 5);
+    EXPECT_DOUBLE_EQ(nearest3D.x, 10);
+    EXPECT_DOUBLE_EQ(nearest3D.y, 20);
+    ASSERT_EQ(cell3D.e.GetPoints3D(origin, 2), 1);
+    EXPECT_DOUBLE_EQ(origin[0].x, 10);
+    EXPECT_DOUBLE_EQ(origin[0].y, 20);
+    OneElement single3D(DgnBuilder::LineString(4, {{5, 5}, {5, 5}}, 1, true), true);
+    EXPECT_EQ(single3D.e.GetDistance3D(nullptr, 0, 0), 1e38);
 }
 
 TEST(DgnPoints, SharedCellPlacement)
@@ -186,6 +244,23 @@
     EXPECT_DOUBLE_EQ(points[1].x, 1.25);
     EXPECT_DOUBLE_EQ(points[1].y, 2.7);
     EXPECT_EQ(Line_String_2D(line.GetNext()).GetPointsInSharedCell(points, 2, ins), 1);
+
+    // The instance has one layout for both kinds of design; the elements it places have two.
+    LoadedDesign design3D({instance, DgnBuilder::Line(3, 0, 500, 700, 1, true),
+                           DgnBuilder::LineString(4, {{3, 0}}, 1, true)},
+                          true);
+    const Elem_union ins3D = design3D.e;
+    const Elem_union line3D = ins3D.GetNext();
+    // Place answers in stored units, before the division by 1000.
+    const IPoint2D placed = Shared_Cell_Ins(ins3D).Place(500, 700);
+    EXPECT_EQ(placed.x, 1250);
+    EXPECT_EQ(placed.y, 2700);
+    ASSERT_EQ(Line_3D(line3D).GetPointsInSharedCell(points, 2, ins3D), 2);
+    EXPECT_DOUBLE_EQ(points[0].x, 1.001);
+    EXPECT_DOUBLE_EQ(points[1].x, 1.25);
+    EXPECT_DOUBLE_EQ(points[1].y, 2.7);
+    ASSERT_EQ(Line_String_3D(line3D.GetNext()).GetPointsInSharedCell(points, 2, ins3D), 1);
+    EXPECT_DOUBLE_EQ(points[0].x, 1.001);
 }
 
 TEST(DgnBuffers, StadiumAreaAndCircle)
@@ -261,4 +336,34 @@
     EXPECT_TRUE(buffer.Contours.empty());
 }
 
+TEST(DgnBuffers, ElementsOf3DDesigns)
+{
+    // A chain from x 0 to 100 with a gap from 40 to 60, in 3D records. The gap is bridged, so the
+    // area is that of the unbroken segment: 2000 + 1800 * sin(10°).
+    LoadedDesign chain({DgnElement(12, 1, 48).Range(0, 0, 100000, 0),
+                        DgnBuilder::LineString(4, {{0, 0}, {20000, 0}, {40000, 0}}, 1, true).Complex(),
+                        DgnBuilder::LineString(4, {{60000, 0}, {80000, 0}, {100000, 0}}, 1, true).Complex()},
+                       true);
+    CGeoPolygon buffer;
+    chain.e.MakeBuffer3D(10, buffer, nullptr);
+    ASSERT_EQ(buffer.Contours.size(), 1u);
+    EXPECT_NEAR(CalculateArea(buffer.Contours[0].Vertices.data(), buffer.Contours[0].VertexCount()),
+                2312.5667, 1e-4);
+
+    // A line without length gives the 36-gon of radius 2, in place of the chain's contour.
+    OneElement zero(DgnBuilder::Line(5000, 5000, 5000, 5000, 1, true), true);
+    zero.e.MakeBuffer3D(2, buffer, nullptr);
+    ASSERT_EQ(buffer.Contours.size(), 1u);
+    EXPECT_NEAR(CalculateArea(buffer.Contours[0].Vertices.data(), buffer.Contours[0].VertexCount()),
+                18 * 4 * std::sin(10 * M_PI / 180), 1e-9);
+
+    OneElement shape(DgnBuilder::LineString(6, {{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}, {0, 0}}, 1, true),
+                     true);
+    shape.e.MakeBuffer3D(10, buffer, nullptr);
+    ASSERT_EQ(buffer.Contours.size(), 2u);
+    ASSERT_EQ(buffer.HoleFlags.size(), 2u);
+    // One outer ring and one hole, in whichever order they come.
+    EXPECT_EQ(buffer.HoleFlags[0] + buffer.HoleFlags[1], 1);
+}
+
 }  // namespace
